The dropped item tests can count the wrong items and miss damaged stacks. The join cases stand so close together that the "too far apart" case must stay last, or its second stone is counted in the next case's result. Several other checks ask just whether an item still exists, so a stack with a wrong count passes, and so does sand that leaves long before its lifetime ends.

Make the join cases independent of their order, and have the survival checks confirm what the items carry. Also show that unflagged stones at the flagged pairs' spacing do join.

The join test places its cases along x, 4 apart, and reads each result with a search that reaches 3. Its own comment admits the weakness: a second item at 1.5 from its case's position is 2.5 from the next case's position, which is inside the search. The test is right today because "too far apart" is the last row of the table. That is a layout bug held off by a comment, and anyone who appends a row gets a failure in a case that has nothing wrong with it.

To see it with values, I take the too far case as the second row under the present layout. Its stones are at x = -8 and x = -6.5. The next case is "up to the most a slot holds", at x = -4, and its expected result is "t:stone 4" and "t:stone 99". The stone at -6.5 is 2.5 away, so the search returns "t:stone", "t:stone 4" and "t:stone 99", and the comparison fails although the joining is correct.

With the new layout, the cases lie in rows of three, 8 apart in both x and z. The second row's stones are at x = -4 and x = -2.5 with z = -4, and the third case stands at x = 4 in the same row. The nearest foreign stone is then 6.5 away, well beyond the reach of 3, so the third case sees its own two stacks. The six positions use x from -12 to 4 and z of -4 and 4, which fits in the fixture's flat area of nodes -16 to 15.

A smaller change would be to shrink the search radius to 2, because 1.5 is inside that and 2.5 is outside. I decide against it because it leaves just 0.5 of margin on either side, and because the lifetime test uses the same search and would quietly look at less ground. Spacing the cases out removes the overlap without weakening any search. Simply widening the single row does not work either: six cases 8 apart span 40 nodes, more than the 32 the fixture loads along an axis.

I compute the position in one small lambda that both loops call with the case index. The present code keeps the two loops in step by resetting x and adding 4 in each of them, and with two coordinates that would be easier to get wrong. I also move the "too far apart" row up to second place. If someone later tightens the layout again, the case after it fails at once, so the independence from order is exercised and not just claimed in a comment.

The second weakness is in the checks by handle. The test for pulled and collectable items ends by asking whether each of the four records exists. Suppose a faulty join added the pulled stone to its neighbour but did not remove the pulled item. The neighbour would carry "t:stone 2", the pulled item would still carry "t:stone", all four records would exist, and the present test would pass with a stone duplicated. Comparing each carried text with "t:stone" makes that fault fail on the neighbour.

For this I want one helper that takes a handle and returns the carried text, or "(gone)" when there is no live record. A comparison with a real text then covers both questions, existence and contents, so it is at least as strict as the EXPECT_TRUE it replaces. It also gives a readable failure, where dereferencing a null record would crash the test program. I read by handle there and not by position, because the test is about particular items, and I do not want the result to depend on where a flagged item ends up.

The same test also has no control. Its comment argues that 0.5 is closer than the 0.6 at which equal stones join, but that distance is proved in a different test at a different place. If nothing joined at all during this run, the test would still pass. A third pair, 0.5 apart at x = 8 and with no flag set, has to become a single "t:stone 2" in the same 2.5 seconds. It stands 7.5 from the nearest flagged pair's stone, so its search finds nothing else. The lifetime test already expects stones at this spacing to join within 1.5 seconds, so the control asks for nothing new from the engine.

In the lifetime test, the lone sand is looked at just once, at 6 s, when it must be gone. Sand that disappeared on its first step would satisfy that. At 4.5 s it is still short of the 5 second lifetime, so I check there that it carries "t:sand". The two checks together bracket the moment it leaves, without depending on the exact step at which the engine tests the age.

The joined stack deserves the same care. The test's comment says it lives on under the older item's handle, but at 4.5 s the code finds it just by position. I keep the handle of the younger stone, and expect the older handle to carry "t:stone 2" and the younger one to be gone. This agrees with the existing checks, which find one item there at 4.5 s and the older record alive at 6 s. At 6 s the older handle should still carry both stones, so an existence check becomes a check of the text.

For the zero lifetime, the present check shows that a record is left after 60 seconds. Reading the text confirms that the stone itself is kept and not merely an entity. I do not add a joining pair to that test, because whether joining depends on the lifetime setting is something I would have to check in the engine first.

All of this stays in the tests and changes nothing in the engine. The checks that items have left stay as they are, since a missing record is exactly what they mean to assert. What has to be confirmed when the tests run is that the moved cases settle and join in their new rows as they do along z = 0. That is very probable, because the fixture's floor is flat stone throughout.

@@ -26,6 +26,13 @@
     return found;
 }
 
+// Returns the text that a dropped item carries, or "(gone)" when it is no longer in the world.
+// Comparing it with an item text checks both that the item is there and that its stack is right.
+std::string carried_by(platform::ObjectHandle handle) {
+    auto* instance = platform::entity_record(handle);
+    return instance ? engine::dropped_item_of(*instance)->carried_item : "(gone)";
+}
+
 class DroppedItemRules : public PhysicsFixture {
 protected:
     // Items live 5 seconds here, so the tests that run for 2.5 seconds end before an item expires.
@@ -43,28 +50,34 @@
     // the text unless wear or metadata follows it.
     const Case cases[] = {
         {"counts add", "t:stone 2", "t:stone 3", 0.6, {"t:stone 5"}},
+        {"too far apart", "t:stone", "t:stone", 1.5, {"t:stone", "t:stone"}},
         {"up to the most a slot holds", "t:stone 98", "t:stone 5", 0.6, {"t:stone 4", "t:stone 99"}},
         {"other names stay apart", "t:stone", "t:sand", 0.6, {"t:sand", "t:stone"}},
         {"other metadata stays apart", "t:stone", "t:stone 1 0 \"marked\"", 0.6, {"t:stone", "t:stone 1 0 \"marked\""}},
         {"other wear stays apart", "t:stone", "t:stone 1 7", 0.6, {"t:stone", "t:stone 1 7"}},
-        {"too far apart", "t:stone", "t:stone", 1.5, {"t:stone", "t:stone"}},
     };
-    // Cases lie 4 apart along x and the search reaches 3. A second item at 0.6 is 3.4 from the
-    // next case's position and stays out of its result. At 1.5 it would be 2.5 away and counted
-    // there, so the case that is too far apart has to stay last.
-    double x = -12;
+    // Cases lie in rows of three, 8 apart along x and z, and the search reaches 3. A second item
+    // is at most 1.5 from its own case's position, so it is at least 6.5 from any other case's and
+    // stays out of that result, in whatever order the cases stand.
+    const auto place_of = [](int index) {
+        const int column = index % 3;
+        const int row = index / 3;
+        return Position{-12.0 + 8 * column, 1, -4.0 + 8 * row};
+    };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::spawn_dropped_item({x, 1, 0}, c.first);
-        platform::spawn_dropped_item({x + c.apart, 1, 0}, c.second);
-        x += 4;
+        const Position place = place_of(index);
+        platform::spawn_dropped_item(place, c.first);
+        platform::spawn_dropped_item(place + Vector{c.apart, 0, 0}, c.second);
+        ++index;
     }
     run(2.5);
-    x = -12;
+    index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(items_near(objects(), {x, 1, 0}), c.after);
-        x += 4;
+        EXPECT_EQ(items_near(objects(), place_of(index)), c.after);
+        ++index;
     }
 }
 
@@ -73,12 +86,19 @@
     const auto pulled = platform::spawn_dropped_item({-7.5, 1, 4}, "t:stone");
     const auto b = platform::spawn_dropped_item({0, 1, 4}, "t:stone");
     const auto collectable = platform::spawn_dropped_item({0.5, 1, 4}, "t:stone");
-    // Both pairs are 0.5 apart, closer than the 0.6 at which equal stones join, so the flag set on
-    // one item of a pair is what keeps it separate.
+    platform::spawn_dropped_item({8, 1, 4}, "t:stone");
+    platform::spawn_dropped_item({8.5, 1, 4}, "t:stone");
+    // All three pairs are 0.5 apart. The last one has no flag set and joins, so the flag set on one
+    // item of each other pair is what keeps that pair separate.
     engine::dropped_item_of(*platform::entity_record(pulled))->physical_state = false;
     engine::dropped_item_of(*platform::entity_record(collectable))->collect = true;
     run(2.5);
-    for (const auto handle : {a, pulled, b, collectable}) EXPECT_TRUE(platform::entity_record(handle));
+    // The texts are compared too, as a count that moved between two surviving items is also a join.
+    EXPECT_EQ(carried_by(a), "t:stone");
+    EXPECT_EQ(carried_by(pulled), "t:stone");
+    EXPECT_EQ(carried_by(b), "t:stone");
+    EXPECT_EQ(carried_by(collectable), "t:stone");
+    EXPECT_EQ(items_near(objects(), {8, 1, 4}), (std::vector<std::string>{"t:stone 2"}));
 }
 
 TEST_F(DroppedItemRules, AnItemLeavesAfterItsLifetimeAndAJoinedStackKeepsTheYoungerAge) {
@@ -88,12 +108,15 @@
     const auto old_one = platform::spawn_dropped_item({-4, 1, -6}, "t:stone");
     const auto alone = platform::spawn_dropped_item({4, 1, -6}, "t:sand");
     run(3);
-    platform::spawn_dropped_item({-3.5, 1, -6}, "t:stone");
+    const auto young_one = platform::spawn_dropped_item({-3.5, 1, -6}, "t:stone");
     run(1.5);  // joined into the older item, at the younger age of 0.5 s or so
     EXPECT_EQ(items_near(objects(), {-4, 1, -6}), (std::vector<std::string>{"t:stone 2"}));
+    EXPECT_EQ(carried_by(old_one), "t:stone 2");
+    EXPECT_FALSE(platform::entity_record(young_one));
+    EXPECT_EQ(carried_by(alone), "t:sand");  // 4.5 s old, still short of its lifetime
     run(1.5);
     EXPECT_FALSE(platform::entity_record(alone));  // 6 s old
-    EXPECT_TRUE(platform::entity_record(old_one));
+    EXPECT_EQ(carried_by(old_one), "t:stone 2");
     run(3);
     EXPECT_FALSE(platform::entity_record(old_one));
 }
@@ -107,7 +130,7 @@
     const auto item = platform::spawn_dropped_item({0, 1, 0}, "t:stone");
     // Twelve times the lifetime used in the tests above.
     run(60);
-    EXPECT_TRUE(platform::entity_record(item));
+    EXPECT_EQ(carried_by(item), "t:stone");
 }
 
 }  // namespace
